The movement tests for collision layers set a body's layer and mask once, before the first physics frame, and then only check where it ends up. Even the falling spear scenario, described as a rule that applies after a kill, has the enemy changed before anything moves. Games change these values while bodies are moving, so a filter that went stale would go unnoticed. We want coverage for a mover or a wall whose layers change mid-run, for a mover already stopped at a wall that loses and regains its layer, and for a kill that happens while the spear is falling.

The motion test takes one mover mask and one wall layer from BlockCase, applies both to freshly built bodies, and runs 60 physics frames in one go. It then compares the character's z with -1.1 to tell a blocked capsule from one that passed. That settles which bits meet, but says nothing about when the bits are read. An engine that fixed the filter on the first frame and ignored later changes would give the same result in each of these cases.

The spear test has the same weakness, and there it contradicts its own description. Its comment says that the enemy stops meeting layer 5 after a kill, yet the enemy's layer and mask are changed before the single call to run_physics_frames(90). In effect the enemy is dead before the scene starts. What gameplay code needs is the change arriving while the spear is in the air.

For the motion cases I prefer to extend BlockCase rather than write a second parameterized suite. The scene, the wall and the threshold would be identical, so a new suite would mostly repeat the body. Two further fields, start_mask and start_layer, hold the values for the opening frames. They default to mover_mask and wall_layer, because a default member initializer may use members declared before it. The existing rows therefore keep their meaning without being touched, and a new row names only the start values up to the one that differs.

The switch has to come before the character touches the wall, otherwise the opening values would already decide the result. At 6 units per second, one frame of 1/60 s moves the character 0.1 units, so 5 frames bring it to about z = -0.5. The blocked position is about -1.0, which leaves a clear gap. I check that z is still greater than -0.9 at that moment, so a mistake in the setup shows up there and not as a confusing final position. The remaining 55 frames keep the total at 60, and the -1.1 threshold stays valid.

Take a wall on layer value 1 and a mover that ends with mask 0. Today the only way to write this is a row such as EmptyMask, where the mask is 0 from the start and the character travels to about z = -6. With a start mask of 1, the character walks to about -0.5 while it would still meet the wall, then loses the bit and should again end near -6. If the engine kept the old mask, it would stop near -1.0 and the comparison with blocked = false would fail.

The opposite row starts with mask 0 and switches to 1. The expected final position is about -1.0, and a stale empty mask would let the character through to about -6. I want the same pair for the wall's layer, because a door that opens or closes changes the wall and not the mover. These are two different setters on two different kinds of body, so covering one does not cover the other.

The table does not reach a mover that is already resting against the wall when its mask changes, so that needs a test of its own. I put the wall on layer 3 and give the mover mask 0b101, so that clearing layer 3 by number leaves an unrelated bit behind. After the first leg it should stand near -1.0. Sliding along the wall probably cancels the velocity in move_and_slide, so I set the velocity again before the second leg instead of relying on what is left of it.

With layer 3 cleared, 60 frames take the mover from about -1.0 to about -7.0. The wall is 1 unit deep and centred at z = -2, so its far face is at -2.5, and a z below that shows that the mover is past it. Then I restore layer 3 and send the mover back. It should stop about 0.5 before the far face, near -3.0, and I check for less than -2.9. Without a wall the return leg would end near -1.0, so the check does tell the two outcomes apart.

For the spear I split the 90 frames into 10 before the kill and 80 after it. Ten frames are a sixth of a second, in which ordinary gravity moves the spear by roughly 0.15 units, so it is still well above y = 3 when the enemy changes. I check that bound, because the kill should come before the spear reaches the enemy. The enemy's capsule is probably 2 units tall, which puts its top near y = 2. The final check against -2 stays exactly as it is.

I deliberately do not assert that a living enemy holds the spear up. The spear's own mask is empty, and whether the enemy's mask alone would stop a rigid body depends on contact rules that would have to be checked in the physics step first. The expectations I do add rest on the same rule as the present ones: a mover meets a wall when its current mask shares a bit with the wall's current layer.

@@ -1,4 +1,5 @@
-// Collision layers and masks: the numbered accessors and who meets whom.
+// Collision layers and masks: the numbered accessors, who meets whom, and changes made while
+// bodies move.
 #include "physics_test_support.hpp"
 
 using namespace godot;
@@ -69,6 +70,10 @@
     uint32_t mover_mask;
     uint32_t wall_layer;
     bool blocked;
+    // What the mover and the wall have during the first frames, before mover_mask and wall_layer
+    // replace them. A case that leaves these out changes nothing on the way.
+    uint32_t start_mask = mover_mask;
+    uint32_t start_layer = wall_layer;
 };
 
 class MotionFilter : public PhysicsTest, public ::testing::WithParamInterface<BlockCase> {};
@@ -80,20 +85,54 @@
 TEST_P(MotionFilter, AMoverMeetsTheLayersOfItsMask) {
     const BlockCase& c = GetParam();
     StaticBody3D* wall = add_static_box("Wall", Vector3(10, 4, 1), Vector3(0, 1, -2));
-    wall->set_collision_layer(c.wall_layer);
+    wall->set_collision_layer(c.start_layer);
     wall->set_collision_mask(0);
     SlidingCharacter* character = add_character("Runner", Vector3(0, 1, 0));
+    character->set_collision_mask(c.start_mask);
+    character->set_velocity(Vector3(0, 0, -6));
+    // 5 of the 60 frames carry the character to about z = -0.5, still short of the wall, so the
+    // values set next are the ones that decide.
+    run_physics_frames(5);
+    EXPECT_GT(character->get_global_position().z, -0.9f) << "the wall is not reached yet";
+    wall->set_collision_layer(c.wall_layer);
     character->set_collision_mask(c.mover_mask);
-    character->set_velocity(Vector3(0, 0, -6));
-    run_physics_frames(60);
+    run_physics_frames(55);
     EXPECT_EQ(character->get_global_position().z > -1.1f, c.blocked) << character->get_global_position().z;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MotionFilter,
                          ::testing::Values(BlockCase{"SameLayer", 1, 1, true}, BlockCase{"OtherLayer", 2, 1, false},
                                            BlockCase{"SharedBit", 0b1010, 0b0010, true},
-                                           BlockCase{"EmptyMask", 0, 1, false}),
+                                           BlockCase{"EmptyMask", 0, 1, false},
+                                           BlockCase{"MaskGainedOnTheWay", 1, 1, true, 0},
+                                           BlockCase{"MaskLostOnTheWay", 0, 1, false, 1},
+                                           BlockCase{"WallLayerGainedOnTheWay", 1, 1, true, 1, 0},
+                                           BlockCase{"WallLayerLostOnTheWay", 1, 0, false, 1, 1}),
                          [](const auto& p_info) { return std::string(p_info.param.name); });
+
+// The wall fills z from -1.5 to -2.5. The mover stops at its near face, passes once its mask drops
+// the wall's layer, and is stopped at the far face, at about z = -3.0, once the layer is back.
+TEST_F(PhysicsTest, AMoverAtTheWallFollowsChangesOfItsMask) {
+    StaticBody3D* wall = add_static_box("Wall", Vector3(10, 4, 1), Vector3(0, 1, -2));
+    wall->set_collision_layer(0b100);
+    wall->set_collision_mask(0);
+    SlidingCharacter* character = add_character("Runner", Vector3(0, 1, 0));
+    character->set_collision_mask(0b101);
+    character->set_velocity(Vector3(0, 0, -6));
+    run_physics_frames(60);
+    EXPECT_GT(character->get_global_position().z, -1.1f) << "stopped at the near face";
+
+    // The velocity is set again for each leg, as the wall may have taken it.
+    character->set_collision_mask_value(3, false);
+    character->set_velocity(Vector3(0, 0, -6));
+    run_physics_frames(60);
+    EXPECT_LT(character->get_global_position().z, -2.5f) << "walked through";
+
+    character->set_collision_mask_value(3, true);
+    character->set_velocity(Vector3(0, 0, 6));
+    run_physics_frames(60);
+    EXPECT_LT(character->get_global_position().z, -2.9f) << "stopped at the far face";
+}
 
 TEST_F(PhysicsTest, ASpearKeptOffLayerFiveFallsThroughTheEnemy) {
     // The falling spear's rule: after a kill, the enemy no longer meets layer 5.
@@ -107,9 +146,12 @@
     // spear as it falls from y = 4 past y = -2 within 90 frames.
     spear->set_collision_layer(0b10000);
     spear->set_collision_mask(0);
+    // The kill comes while the spear is already falling, after 10 of the 90 frames.
+    run_physics_frames(10);
+    EXPECT_GT(spear->get_global_position().y, 3.0f) << "the spear is still above the enemy";
     enemy->set_collision_layer(0);
     enemy->set_collision_mask_value(5, false);
-    run_physics_frames(90);
+    run_physics_frames(80);
     EXPECT_LT(spear->get_global_position().y, -2.0f) << "nothing holds the spear";
 }
 
